The drive reading tests check that a pass sends nothing that changes a drive or controller, but only for an ordinary second pass. Hold three more passes to that rule: one that also reads the reserved information, one where an identify fails, and one that gets an erase state array outside its reply.

A failed identify must also leave the attributes of the other array drives as they were, during that pass and after recovery. The reserved information reads should be checked for what they cover as well as for their count, and must not happen when not asked for. Erase state offsets need cases at the exact limits.

The strongest promise in this file is that a pass sends nothing that changes a drive or controller. Today AWholePassSendsNothingThatChangesADrive holds the only code that checks it, and it checks one situation: the second of two ordinary passes. The list of write opcodes and the ATA PASS-THROUGH rule live inside that test body, so no other test can apply them.

That leaves out the passes where a mistake is most likely. A pass with ReadPhysicalDriveControllerInfo enabled sends extra CDBs to the drives. A pass with a failed identify, or with an erase state reply that points outside itself, takes error paths that a healthy pass may never enter. A reset or a write sent from one of those paths would go unnoticed, because these tests look at attributes and, in one case, at a count of reads.

I therefore move the log walk into the fixture as expectNothingSentThatChangesADrive. The opcodes, the conditions and the failure messages stay as they are. It returns the set of ATA commands it saw, because the existing test needs that set to show that 0xB4 and 0x2F were really sent. Copying the loop into each test would be the alternative, but four copies of an opcode list would soon disagree.

The helper judges whatever the log holds, so each caller has to clear the log first. I keep the pattern the present test uses: one pass, then a clear, then the pass under examination. The first pass over a fresh machine is not judged today, and I do not want to introduce a claim about it as a side effect.

For the reserved information I add a separate test that follows the same pattern with the capability on. It also expects five READ (10) commands to sasHdd, so it cannot succeed merely because the capability had no effect. Turning the capability on, running the pass and turning it off again now happens in two tests, so it becomes a small fixture method.

The existing reserved information test counts log entries whose first byte is 0x28 and whose device is sasHdd, and expects 5. Its comment says more than that: 40 blocks, in five reads of eight. Suppose the reading sent five READ (10) commands that all start at block 1000 with a length of 8. The present count is 5 and the test passes, although only 8 different blocks were read. Five reads of one block each would pass as well.

With the new lines I decode the block address from CDB bytes 2 to 5 and the length from bytes 7 and 8, most significant byte first, as READ (10) defines them. Each length must be 8, and the blocks are collected in a set. The five reads at block 1000 give a set of 8 where 40 is expected, so the test fails. The difference between the highest and lowest block must be 39, which rules out a gap. I do not pin the starting block, because that belongs to the persona and not to this rule.

The same test is named for reading the record when asked for, yet it never looks at a pass where it is not asked for. After the checked pass I clear the log, run an ordinary pass and expect no READ (10) to sasHdd. The order matters here: the capability has just been switched off explicitly, so the check does not depend on its default value.

In the failed identify test, the replaced handler refuses one drive number on raid1. The checks then look at sasHdd and at identifyFails, which leaves the neighbours unexamined. If the empty reply or the failed state leaked into the next drive read, nothing here would show it. I take the attribute text of the other array drives before the failure, and compare it during the failing pass and again after recovery.

Comparing whole texts is reasonable for those drives, because the persona test already expects every array drive to give the same text on two passes. I leave sasHdd itself out of that comparison. Its attributes are meant to change during the failure, and the named checks on its interface and model already describe its recovery. The comparison goes drive by drive, so a failure names the drive instead of printing one large map.

The erase state test uses the offsets 0xFFFFFFF0 and 1020 against a reply of 1024 bytes. At 1020 four bytes are still left, so the exact end is not tried. At 1024 nothing is left, and a check written with the wrong comparison would accept that offset. The other new value, 0xFFFFFFFF, is the largest offset the field can hold, and adding even 1 to it in 32-bit arithmetic gives 0. Both lie outside the reply, so the drive must still report an erase in progress.

For that test I do not put a healthy pass in front of the loop. A healthy pass would leave erase attributes on the drive from a good reply, and the first check could then succeed on stale values. Instead each offset first gets its existing pass and attribute checks. Then the log is cleared, and a second pass with the same bad reply is checked for commands that change something.

A device missing from the tree needs some care in the comparisons. attributesText dereferences its argument, so a lost neighbour would crash the test program. The fixture method that produces the text for a drive id answers a fixed marker instead, in the same spirit as the existing attribute helper, and a vanished drive then appears as an ordinary mismatch. I also assert that the set of neighbours is not empty, so that the comparison cannot hold for lack of drives.

Nothing outside the tests has to change. The expectations follow from what the file already states: the rule about commands, the 40 blocks in five reads, and the stable text on repeated passes. ReadPhysicalDriveInfo also documents that it sends no command that changes a drive or controller. The new code uses fixed-width integers and std::vector directly, so I include their headers here.

@@ -1,6 +1,7 @@
 // The physical drive reading over a machine of drive personas: each drive's
 // attributes against its golden set, the same on a second pass, no command
-// of a pass that changes a drive or controller, and the faults the reading
+// of a pass that changes a drive or controller (nor of one that reads the
+// reserved information or meets a bad reply), and the faults the reading
 // must survive (a failed identify, erase state and reserved information
 // replies that point outside themselves).
 #include "discovery/EnclosureDiscovery.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -99,6 +102,106 @@
     {
         return m_root->Reenumerate(Device::ReenumeratePredicate());
     }
+
+    // One pass with the reserved information capability on, off again after it.
+    void reenumerateReadingReservedInformation()
+    {
+        Core::setCapabilityEnabled(Core::CapabilityMaskWord::ReadPhysicalDriveControllerInfo, true);
+        reenumerate();
+        Core::setCapabilityEnabled(Core::CapabilityMaskWord::ReadPhysicalDriveControllerInfo, false);
+    }
+
+    std::string driveText(const std::string& id) const
+    {
+        const shared_ptr<Device> device = drive(id);
+        return device ? attributesText(device) : std::string("<no device>");
+    }
+
+    // The attributes of every array drive but one, by drive.
+    std::map<std::string, std::string> textsOfOtherDrives(const std::string& except) const
+    {
+        std::map<std::string, std::string> texts;
+        for (const std::string id : DriveReadingTest::ArrayDrives)
+        {
+            if (id != except)
+            {
+                texts[id] = driveText(id);
+            }
+        }
+        return texts;
+    }
+
+    void expectTexts(const std::map<std::string, std::string>& texts) const
+    {
+        for (const auto& [id, text] : texts)
+        {
+            EXPECT_EQ(driveText(id), text) << id;
+        }
+    }
+
+    struct ReadCommand
+    {
+        std::uint32_t first; // block address
+        std::uint32_t count; // blocks
+    };
+
+    // The READ (10) commands to the drive since the log was last cleared.
+    std::vector<ReadCommand> readsOf(const std::string& id) const
+    {
+        std::vector<ReadCommand> reads;
+        for (const Sim::CommandLogEntry& entry : m_machine.machine().log().entries())
+        {
+            const auto& cdb = entry.command;
+            if (cdb.size() >= 10 && cdb[0] == 0x28 && entry.device == id)
+            {
+                const std::uint32_t first = (std::uint32_t{cdb[2]} << 24) | (std::uint32_t{cdb[3]} << 16) |
+                                            (std::uint32_t{cdb[4]} << 8) | std::uint32_t{cdb[5]};
+                const std::uint32_t count = (std::uint32_t{cdb[7]} << 8) | std::uint32_t{cdb[8]};
+                reads.push_back(ReadCommand{first, count});
+            }
+        }
+        return reads;
+    }
+
+    // Checks every command since the log was last cleared, and answers the
+    // ATA commands among them. CDBs that change a device: writes, WRITE
+    // BUFFER, MODE SELECT, FORMAT UNIT, WRITE SAME, UNMAP, SANITIZE, SEND
+    // DIAGNOSTIC; behind ATA PASS-THROUGH every command but IDENTIFY DEVICE,
+    // READ LOG EXT and SANITIZE STATUS EXT that clears nothing.
+    std::set<std::uint8_t> expectNothingSentThatChangesADrive() const
+    {
+        const std::set<std::uint8_t> writeCdbs{0x04, 0x0A, 0x15, 0x1D, 0x2A, 0x2E, 0x3B, 0x41,
+                                               0x42, 0x48, 0x55, 0x8A, 0x8E, 0x93, 0xAA};
+        std::set<std::uint8_t> ataCommands;
+        for (const Sim::CommandLogEntry& entry : m_machine.machine().log().entries())
+        {
+            if (entry.command.empty())
+            {
+                continue;
+            }
+            const std::uint8_t opcode = entry.command[0];
+            if (opcode == 0x26 || opcode == 0x27)
+            {
+                EXPECT_EQ(opcode, 0x26)
+                    << "controller command 0x" << std::hex << int{entry.command[6]} << " writes";
+            }
+            else if (opcode == 0x85 && entry.command.size() >= 16)
+            {
+                const std::uint8_t command = entry.command[14];
+                ataCommands.insert(command);
+                const bool statusOnly = command == 0xB4 && entry.command[4] == 0 && entry.command[5] == 0 &&
+                                        entry.command[6] == 0;
+                EXPECT_TRUE(command == 0xEC || command == 0x2F || statusOnly)
+                    << "ATA command 0x" << std::hex << int{command} << " to " << entry.device;
+            }
+            else
+            {
+                EXPECT_FALSE(writeCdbs.contains(opcode))
+                    << "CDB 0x" << std::hex << int{opcode} << " to " << entry.device;
+            }
+        }
+        return ataCommands;
+    }
 };
 
 TEST_F(DriveReading, EachPersonaMatchesItsGoldenSetOnEveryPass)
@@ -120,48 +223,25 @@
     }
 }
 
-// CDBs that change a device (writes, WRITE BUFFER, MODE SELECT, FORMAT UNIT,
-// WRITE SAME, UNMAP, SANITIZE, SEND DIAGNOSTIC); behind ATA PASS-THROUGH
-// every command but IDENTIFY DEVICE, READ LOG EXT and SANITIZE STATUS EXT
-// that clears nothing.
 TEST_F(DriveReading, AWholePassSendsNothingThatChangesADrive)
 {
     reenumerate();
     m_machine.machine().log().clear();
     reenumerate();
-    const std::set<std::uint8_t> writeCdbs{0x04, 0x0A, 0x15, 0x1D, 0x2A, 0x2E, 0x3B, 0x41,
-                                           0x42, 0x48, 0x55, 0x8A, 0x8E, 0x93, 0xAA};
-    std::set<std::uint8_t> ataCommands;
-    for (const Sim::CommandLogEntry& entry : m_machine.machine().log().entries())
-    {
-        if (entry.command.empty())
-        {
-            continue;
-        }
-        const std::uint8_t opcode = entry.command[0];
-        if (opcode == 0x26 || opcode == 0x27)
-        {
-            EXPECT_EQ(opcode, 0x26) << "controller command 0x" << std::hex << int{entry.command[6]}
-                                    << " writes";
-        }
-        else if (opcode == 0x85 && entry.command.size() >= 16)
-        {
-            const std::uint8_t command = entry.command[14];
-            ataCommands.insert(command);
-            const bool statusOnly =
-                command == 0xB4 && entry.command[4] == 0 && entry.command[5] == 0 && entry.command[6] == 0;
-            EXPECT_TRUE(command == 0xEC || command == 0x2F || statusOnly)
-                << "ATA command 0x" << std::hex << int{command} << " to " << entry.device;
-        }
-        else
-        {
-            EXPECT_FALSE(writeCdbs.contains(opcode))
-                << "CDB 0x" << std::hex << int{opcode} << " to " << entry.device;
-        }
-    }
+    const std::set<std::uint8_t> ataCommands = expectNothingSentThatChangesADrive();
     // The drives asked directly were asked.
     EXPECT_TRUE(ataCommands.contains(0xB4));
     EXPECT_TRUE(ataCommands.contains(0x2F));
+}
+
+// The capability adds reads of the drives to a pass, and nothing else.
+TEST_F(DriveReading, APassReadingTheReservedInformationChangesNoDrive)
+{
+    reenumerate();
+    m_machine.machine().log().clear();
+    reenumerateReadingReservedInformation();
+    EXPECT_EQ(readsOf("sasHdd").size(), 5u);
+    expectNothingSentThatChangesADrive();
 }
 
 // A drive in a failed sanitize is reported failed; the read does not take
@@ -185,13 +265,17 @@
 // An identify that fails after one that succeeded: nothing is decoded from
 // its empty reply (no unknown interface, no drive unsupported for RAID, no
 // port), the drive says it failed, and the visit's result carries the
-// failure.
+// failure. The other drives are read as before, and the failure makes the
+// pass send nothing that changes a drive.
 TEST_F(DriveReading, AFailedIdentifyIsReportedAndItsEmptyReplyIsNeverRead)
 {
     reenumerate();
     const std::string interface = attribute("sasHdd", ATTR_NAME_INTERFACE);
     const std::string model = attribute("sasHdd", ATTR_NAME_DRIVE_MODEL);
     ASSERT_EQ(interface, ATTR_VALUE_INTERFACE_SAS);
+    const std::map<std::string, std::string> others = textsOfOtherDrives("sasHdd");
+    ASSERT_FALSE(others.empty());
+    m_machine.machine().log().clear();
 
     const std::uint16_t number = m_machine.target("sasHdd").deviceIndex;
     Sim::HandlerTable& handlers = m_machine.machine().handlers();
@@ -210,6 +294,8 @@
                      });
     const Common::list<Core::OperationReturn> results = reenumerateWithResults();
     failing = false;
+    expectNothingSentThatChangesADrive();
+    expectTexts(others);
 
     const shared_ptr<Device> device = drive("sasHdd");
     const Core::OperationReturn* result =
@@ -231,13 +317,15 @@
     reenumerate();
     EXPECT_EQ(attribute("sasHdd", ATTR_NAME_INTERFACE), interface);
     EXPECT_EQ(attribute("sasHdd", ATTR_NAME_DRIVE_MODEL), model);
+    expectTexts(others);
 }
 
 // An erase state reply whose drive array lies beyond its bytes, or is
 // shorter than the drive number: nothing is read outside the reply.
 TEST_F(DriveReading, AnEraseStateArrayOutsideItsReplyIsNotRead)
 {
-    for (const std::uint32_t offset : {0xFFFFFFF0u, 1020u})
+    // The reply has 1024 bytes: 1024 is the first offset past its end.
+    for (const std::uint32_t offset : {0xFFFFFFFFu, 0xFFFFFFF0u, 1024u, 1020u})
     {
         SCOPED_TRACE(offset);
         m_machine.machine().handlers().addBmic(Sim::DeviceKind::RaidController, 0xE5,
@@ -253,6 +341,11 @@
         reenumerate();
         EXPECT_EQ(attribute("beingErased", ATTR_NAME_STATUS), ATTR_VALUE_STATUS_ERASE_IN_PROGRESS);
         EXPECT_EQ(attribute("beingErased", ATTR_NAME_ERASE_STATUS), ATTR_VALUE_ERASE_STATUS_ERASING);
+
+        // Another pass over the same reply changes no drive.
+        m_machine.machine().log().clear();
+        reenumerate();
+        expectNothingSentThatChangesADrive();
     }
 }
 
@@ -261,22 +354,33 @@
 // the creating drive's entry is not.
 TEST_F(DriveReading, TheReservedInformationRecordIsReadWhenAskedFor)
 {
-    Core::setCapabilityEnabled(Core::CapabilityMaskWord::ReadPhysicalDriveControllerInfo, true);
-    reenumerate();
-    Core::setCapabilityEnabled(Core::CapabilityMaskWord::ReadPhysicalDriveControllerInfo, false);
+    reenumerateReadingReservedInformation();
     EXPECT_EQ(attribute("sasHdd", ATTR_NAME_RIS_VALID), ATTR_VALUE_RIS_VALID_TRUE);
     EXPECT_EQ(attribute("sasHdd", ATTR_NAME_CREATING_CONTROLLER_SERIAL_NUMBER), "PSC000077");
     EXPECT_EQ(attribute("sasHdd", ATTR_NAME_CREATING_CONTROLLER_DRIVE_INDEX), "3");
     EXPECT_EQ(attribute("sasHdd", ATTR_NAME_CREATING_CONTROLLER_DRIVE_BOX), "2");
     EXPECT_EQ(attribute("sasHdd", ATTR_NAME_CREATING_CONTROLLER_DRIVE_BAY), "7");
     EXPECT_EQ(attribute("encrypted", ATTR_NAME_RIS_VALID), ATTR_VALUE_RIS_VALID_FALSE);
-    // 40 blocks of 512 bytes: five reads of eight blocks.
-    std::size_t reads = 0;
-    for (const Sim::CommandLogEntry& entry : m_machine.machine().log().entries())
-    {
-        reads += !entry.command.empty() && entry.command[0] == 0x28 && entry.device == "sasHdd" ? 1 : 0;
-    }
-    EXPECT_EQ(reads, 5u);
+    // 40 blocks of 512 bytes: five reads of eight blocks, together one area
+    // without a gap or a block read twice.
+    const std::vector<ReadCommand> reads = readsOf("sasHdd");
+    EXPECT_EQ(reads.size(), 5u);
+    std::set<std::uint32_t> blocks;
+    for (const ReadCommand& command : reads)
+    {
+        EXPECT_EQ(command.count, 8u) << "at block " << command.first;
+        for (std::uint32_t i = 0; i < command.count; ++i)
+        {
+            blocks.insert(command.first + i);
+        }
+    }
+    ASSERT_EQ(blocks.size(), 40u);
+    EXPECT_EQ(*blocks.rbegin() - *blocks.begin(), 39u);
+
+    // Not asked for, it is not read.
+    m_machine.machine().log().clear();
+    reenumerate();
+    EXPECT_TRUE(readsOf("sasHdd").empty());
 }
 
 // The minimum good firmware is compared byte by byte: a drive at B10 whose
